Changing the FFT size again before the first change is ready leaves loose ends. Engine pairs made for the size given up are kept, but they get neither the lanes nor the engine tables. If the user then returns to that size, the engines can run without what the others hold. Pairs kept this way should be as complete as any other new pair, and making the pairs of the size now wanted should not wait for a further tick. Storage still being built for a size set back or replaced should be dropped promptly, even when another setting changes in the same tick.

The serious problem is in `prepareNewEnginePairs`. When the wanted arrangement has no pairs yet, it adopts what the pair maker has finished, and only then asks `hasPairsFor` whether the wanted arrangement is complete. The lane upload depends on that answer. When it is false, the function returns before it makes the feature states and before it sets `newPairsWantTables`. The comment there names the case: pairs made for an arrangement asked for before.

Those pairs are not discarded, though. `adoptInto` has already put them into `arrangement.engines`, where a pair stays for as long as the processor lives. From then on the guard at the top of the function treats them as finished. It only asks whether the pairs exist, and it cannot tell that they were adopted without lanes and tables.

Take order 11 running and a request for order 10, which starts a job. Before the job is done, the user asks for order 9. On the tick that finds the job finished, the order 10 pair is adopted, `complete` is false for order 9, nothing is uploaded, and `newPairsWantTables` stays false. If the user now goes back to order 10, `hasPairsFor` is true, so the whole block is skipped. The flag is false, so the table block is skipped as well. The function reports that order 10 is ready, although its engines never received the lanes or the tables.

With the new lines, the tick that adopts the order 10 pair uploads the lanes, makes the feature states and sets `newPairsWantTables`, and only then finds that order 9 is still missing. When the user returns to order 10, the pair exists and the first block is skipped as before. The flag is now true, however, so the tables are written to every engine before the size is reported ready. If the user stays on order 9 instead, the pair for order 9 is adopted later and goes through the same steps. The order 10 pair then simply receives the lanes once more, and its tables in the same write as the order 9 pair.

I considered throwing away pairs that no longer match the request. That would avoid the half-initialised state, but it wastes a finished allocation that the user may want a moment later, and the pair maker has no call to discard its pairs. I also considered recording which pairs still lack lanes. That needs state outside this function, while the existing flag already means what I need: new pairs exist whose tables are still to be written. Doing the work for every adoption is the smallest rule that cannot miss a pair.

I leave the table write where it is and do not run it in the incomplete case. The flag survives the early return, so the tables are written once the wanted pairs exist. If the user goes back to the running size instead, the flag stays set until a later size change reaches this function. That is harmless, because the tables are only needed before the pair runs, and the comment in the table block should mention such pairs.

The incomplete case also costs time. The present comment says that the next tick starts the job for the wanted size, yet nothing prevents it from starting at once. `adoptInto` waits for the old job and clears the pairs the maker held, so `start` accepts a new one immediately. I still return false afterwards, even if the job could not get a thread and ran in place. Its pairs are then adopted on the next tick, which avoids uploading the lanes twice within one tick.

`isNonRealtime()` is currently asked twice in this block: once to decide whether to check that the job is done, and once to choose between making pairs here and adopting them. If the host changed mode between the two calls, the adoption could run without the check and wait for a running job on the calling thread. Since the incomplete branch now needs the answer too, I read it once into a local, and all three decisions agree. Offline, `makeEnginePairs` makes the missing pairs directly, so the incomplete branch should not occur there, and no job is started in that mode.

The other loose end is the storage order in `reconfigureEngines`. `cancelBuild` is called only when none of the five change flags is set. Suppose storage for order 10 is being built and the size is set back to order 11 in the same tick as the clip mode changes. Then `sizeChanged` is false but `clipChanged` is true, so the branch is skipped and the unwanted build continues until a tick with no change at all. Several such ticks in a row prolong it. Making the cancellation depend on `sizeChanged` alone states the actual rule, and a tick without any change still cancels as it does now.

A replaced size has the same gap. While the pairs for the new size are being made, the waiting branch sets `reconfigurationPending` and returns, and the storage ordered for the earlier size is left alone. Storage is requested only after `prepareNewEnginePairs` has succeeded, so a build still running when it fails belongs to an earlier request and can be cancelled. If the user returns to that earlier size, its storage has to be ordered again, which costs a little repeated work but no correctness. I do not cancel in the branch where `obtain` returns false, because that build is the one being waited for.

The locking keeps its shape. The lane lock is still tried once, before anything is adopted, and it is released before the feature states are made. If it is taken, the finished pairs stay with the maker for the next tick. The upload still happens while the lane lock is held, and the callback lock is not involved.

A test should ask for order 10, let its job finish, ask for order 9, run one tick, and then return to order 10. It should check that the order 10 engines hold the same lanes and published tables as a pair that was requested without interruption. A second test should set the size back together with a clip mode change, and check that the storage build is cancelled in that tick while the clip mode still takes effect. The direct change from one size to another should keep its present result.

@@ -34,11 +34,13 @@
     const bool osChanged = wantOs != arrangement.rememberedOsMode;
     const bool latChanged = wantLowLatency != arrangement.lowLatencyRunning;
 
+    // A size that was asked for and then set back leaves no storage waiting, whatever else changes in
+    // this tick.
+    if (! sizeChanged)
+        engineStorage.cancelBuild();
+
     if (! (sizeChanged || crossoverChanged || clipChanged || osChanged || latChanged))
     {
-        // A size that was asked for and then set back leaves nothing waiting.
-        engineStorage.cancelBuild();
-
         reconfigurationPending.store (false);
         reconfigurationLock.exit();
         return;
@@ -51,6 +53,10 @@
 
     if (sizeChanged && ! prepareNewEnginePairs (wantMultiRes, wantOrder))
     {
+        // Storage is ordered only once the pairs are ready: what is still being built now is for a
+        // size asked for before this one.
+        engineStorage.cancelBuild();
+
         reconfigurationPending.store (true);
         reconfigurationLock.exit();
         return;
@@ -177,10 +183,13 @@
 {
     if (! arrangement.engines.hasPairsFor (multiResOn, order))
     {
+        // Asked once, so that the check for a finished job and the adoption below agree.
+        const bool offline = isNonRealtime();
+
         // A pair an arrangement runs for the first time is made off the message thread (offline, where
         // the next block waits for the change, here) and prepared at the running rate; the audio thread
         // does not reach it before the arrangement changes. It gets the lanes every engine holds.
-        if (! isNonRealtime())
+        if (! offline)
         {
             if (! arrangement.pairMaker.isDone())
                 return false;
@@ -197,31 +206,37 @@
         if (! laneLock.tryEnter())
             return false;
 
-        if (isNonRealtime())
+        if (offline)
             arrangement.makeEnginePairs (multiResOn, order, true, sampleRate);
         else
             arrangement.pairMaker.adoptInto (arrangement.engines, sampleRate, [this] (auto& e, int placeInPair)
                                  { arrangement.initialiseNewEngine (e, placeInPair); });
 
-        const bool complete = arrangement.engines.hasPairsFor (multiResOn, order);
-
-        if (complete)
-            document.uploadDrawnLanesForPrepare();
-
+        // Every pair taken here gets the lanes, the feature states and (below, or in a later tick) the
+        // tables, also one made for an arrangement asked for before: it exists from now on, so a change
+        // back to that arrangement finds it and does not come through here again.
+        document.uploadDrawnLanesForPrepare();
         laneLock.exit();
-
-        // Pairs made for an arrangement asked for before: the next tick starts the job for this one.
-        if (! complete)
-            return false;
 
         arrangement.makeWantedFeatureStates (raw.read (vesk::ParamId::shimmer) > 0.0f);
         arrangement.newPairsWantTables = true;
+
+        if (! arrangement.engines.hasPairsFor (multiResOn, order))
+        {
+            // The pairs were made for an arrangement asked for before: the job for this one starts now,
+            // and a later tick adopts what it makes.
+            if (! offline)
+                arrangement.pairMaker.start (arrangement.engines, multiResOn, order, sampleRate);
+
+            return false;
+        }
     }
 
     if (arrangement.newPairsWantTables)
     {
-        // Every table the timer writes, written again to every engine: the new pairs get what the
-        // others hold (the others get the same tables once more).
+        // Every table the timer writes, written again to every engine: the new pairs, also those
+        // adopted in an earlier tick for another arrangement, get what the others hold (the others get
+        // the same tables once more).
         const auto held = tableTimer.state;
         tableTimer.reset();
 
